The geometry view of a page carries a full rectangle just so that `GetInnerRect` can hand out a pointer. That makes the view too large for the room that an object keeps for its first views, so the first geometry query on each page costs a heap allocation, even when the caller wants only the page rectangle or the matrix. Reading a page's rectangle or its matrix should not need that allocation. Frames and other page items should keep their present memory behaviour. All returned values, and how long the `GetInnerRect` pointer stays valid, must stay as they are.

`GeometryView` serves three classes today: `kClass_Page`, `kClass_TextFrame` and `kClass_PageItem`. It has one data member of its own, `mutable PMRect m_Inner`, and only `GetInnerRect` uses it. `GetPageRect` writes straight into the caller's rectangle, and `GetInnerToPasteboardMatrix` returns by value. Every object therefore pays for a stored rectangle as soon as its geometry is queried, whichever of the three operations the caller wants.

The cost comes from where views are made. `Boss` keeps `kViewRoom`, 48 bytes, for an object's first views, and `PlaceView` falls back to `new` when a view does not fit. A bare view takes two interface pointers and the reference to its boss, which is 24 bytes on a 64-bit build. `PMRect` holds four `PMReal` edges, and `PMReal` is probably a double, so the rectangle adds 32 bytes. The result is 56 bytes, so a `GeometryView` never fits, even when the room is empty.

For a page this is wasted work. A page's natural question is `GetPageRect`, and mapping a point or a rectangle to the pasteboard needs only the matrix. Neither operation needs a copy that outlives the call. The saving is one allocation for each page whose geometry is read, on the first query and not on every call, because the view stays with its object afterwards. It is a modest gain, but a walk over a long document repeats it for every page it places something on.

The shortest idea is to drop the copy and return the pointer that `InnerBoundsOf` gives. I reject it because `IGeometry` promises that the pointer stays valid until the next call on the interface or until the document closes. A pointer into the document data could be invalidated by a change to that data in between, and a caller that still holds it would then read a dead or altered record. The copy has to stay, so the open question is only when and where it is made.

For pages I hold it in a `std::unique_ptr<PMRect>` that stays null until `GetInnerRect` is first called. `PageGeometryView` is then 24 bytes plus one pointer, 32 in all, and it fits in an empty room. The first `GetInnerRect` call allocates the rectangle, and later calls overwrite that same rectangle, so the address stays stable for the life of the view, as it is now. A page that is asked for nothing but its inner rectangle still makes one allocation, the same number as before, only later and smaller.

I do not give frames the same treatment. A frame also answers `kIID_Hierarchy` and `kIID_FrameContentRef`, and its hierarchy view takes 24 bytes of the room. If a 32-byte geometry view went in first, only 16 bytes would remain and the hierarchy view would move to the heap. With the separate rectangle on top, a frame asked for its inner rectangle and its hierarchy would make two allocations where it makes one today. `FrameGeometryView` therefore keeps the rectangle as a member and stays on the heap as one block.

The two views share everything except `GetInnerRect`, so `GeometryView` becomes their common base and `Bounds` becomes protected. The lookup itself does not change: it still goes through `InnerBoundsOf` on each call, so changed bounds keep showing at once, and an object without a page or frame record still reads as a default rectangle. `HasGeometry` remains the presence test for all three classes. Its comment and the one above the registration both describe a single shared view, so I correct them.

Take a page with bounds (0, 0, 612, 792) that is queried for its geometry and then asked for `GetPageRect`. Under the present lines the query allocates a 56-byte view and the call gives (0, 0, 612, 792). Under the new lines the 32-byte view is made inside the page object, and the call gives the same rectangle with no allocation by the view. For a frame with bounds (10, 20, 110, 70), `GetInnerRect` points at (10, 20, 110, 70) in both cases, inside a heap-allocated view in both cases.

One combination does get slightly worse. If a page's geometry view takes 32 bytes of the room, a second 24-byte view on that page goes to the heap, where today it would fit. The total is still one allocation, as now, unless someone also calls `GetInnerRect`, which makes it two. I accept that, because the page rectangle and the matrix are probably what callers ask of a page.

The size is what makes this work, and a member added later would undo it silently. I add a `static_assert` that `PageGeometryView` fits `Boss::kViewRoom` and `Boss::kViewRoomAlign`, so such a change fails to compile. A test should pin down that two `GetInnerRect` calls on a page return the same address, that the second reading reflects bounds altered through `Edit()` in between, and that `GetPageRect` agrees with it. The same checks on a frame should hold unchanged.

@@ -1,6 +1,9 @@
 // Pages and page items: geometry (0x16C8), hierarchy (0x2C04), a frame's
 // content reference (0xB302), layers (0x303) and the utilities 0x832, 0x30C
 // and 0x2C5F.
+#include <memory>
+
+#include "host/core/boss.h"
 #include "host/core/class_ids.h"
 #include "host/core/data_base.h"
 #include "host/core/object_access.h"
@@ -21,8 +24,8 @@
   return static_cast<ObjectBoss&>(boss).Record<R>() != nullptr;
 }
 
-// Asks InnerBoundsOf instead of one record type, because GeometryView serves both pages and
-// frames, which keep their bounds in different records.
+// Asks InnerBoundsOf instead of one record type, because this test serves both pages and frames,
+// which keep their bounds in different records.
 bool HasGeometry(Boss& boss) {
   auto& object = static_cast<ObjectBoss&>(boss);
   return InnerBoundsOf(object.Doc().Data(), object.GetUID()) != nullptr;
@@ -35,27 +38,57 @@
   return frame && frame->content != kInvalidUID;
 }
 
-class GeometryView final : public View<IGeometry, ObjectBoss> {
+// What the geometry of pages and of frames has in common. The two differ in where GetInnerRect
+// keeps its copy: an object makes its first views in its own room of Boss::kViewRoom bytes, and a
+// view with a whole PMRect in it does not fit there.
+class GeometryView : public View<IGeometry, ObjectBoss> {
  public:
   using View::View;
-  // The pointer leads to a member of this view that the next call overwrites, so a caller
-  // comparing two readings must copy the first.
-  const PMRect* GetInnerRect() const override {
-    m_Inner = Bounds();
-    return &m_Inner;
-  }
   void GetPageRect(PMRect& rect) const override { rect = Bounds(); }
   PMMatrix GetInnerToPasteboardMatrix() const override {
     return InnerToPasteboardOf(Owner().Doc().Data(), Owner().GetUID()).value_or(PMMatrix());
   }
 
- private:
+ protected:
   // Looks the record up on each call, so changed bounds show at once; with no page or frame record
   // the result is a default rectangle.
   PMRect Bounds() const {
     const PMRect* r = InnerBoundsOf(Owner().Doc().Data(), Owner().GetUID());
     return r ? *r : PMRect();
   }
+};
+
+// GetPageRect and the matrix need no copy that outlives the call, so a page's view makes one only
+// when GetInnerRect is first called and is itself small enough for the page's own room.
+class PageGeometryView final : public GeometryView {
+ public:
+  using GeometryView::GeometryView;
+  // The pointer leads to a copy that the next call overwrites, so a caller comparing two readings
+  // must copy the first.
+  const PMRect* GetInnerRect() const override {
+    if (!m_Inner) m_Inner = std::make_unique<PMRect>();
+    *m_Inner = Bounds();
+    return m_Inner.get();
+  }
+
+ private:
+  mutable std::unique_ptr<PMRect> m_Inner;  // null until GetInnerRect is called
+};
+static_assert(sizeof(PageGeometryView) <= Boss::kViewRoom && alignof(PageGeometryView) <= Boss::kViewRoomAlign,
+              "a page's geometry view must fit the page's own room");
+
+// Keeps the copy in the view, which goes to the heap as one block: a smaller view would take the
+// room that the frame's hierarchy view uses.
+class FrameGeometryView final : public GeometryView {
+ public:
+  using GeometryView::GeometryView;
+  // Overwritten by the next call, as for a page.
+  const PMRect* GetInnerRect() const override {
+    m_Inner = Bounds();
+    return &m_Inner;
+  }
+
+ private:
   mutable PMRect m_Inner;
 };
 
@@ -135,12 +168,11 @@
 }  // namespace
 
 void RegisterPageItemViews(ClassRegistry& classes) {
-  // Pages share only the geometry view with frames; the hierarchy and content views below read a
-  // FrameRecord, which a page lacks.
-  for (ClassID cls : {kClass_Page, kClass_TextFrame, kClass_PageItem}) {
-    classes.Define<GeometryView>(cls, kIID_Geometry, &HasGeometry);
-  }
+  // Pages answer only geometry here, through a view of their own; the hierarchy and content views
+  // below read a FrameRecord, which a page lacks.
+  classes.Define<PageGeometryView>(kClass_Page, kIID_Geometry, &HasGeometry);
   for (ClassID cls : {kClass_TextFrame, kClass_PageItem}) {
+    classes.Define<FrameGeometryView>(cls, kIID_Geometry, &HasGeometry);
     classes.Define<HierarchyView>(cls, kIID_Hierarchy, &Holds<FrameRecord>);
     classes.Define<FrameContentRefView>(cls, kIID_FrameContentRef, &HasContentRef);
   }
